When the relative offset of a position or orientation constraint is still pending, the first evaluation with a pulling target measures it, whatever that call is. An absolute GetValue measures against the identity instead of the parent's matrix, so under a moved parent the object jumps and stays displaced. An evaluation at another time also fixes the offset for that time. When the controlled node is known, the offset should be taken in its parent's frame, and at the current scene time once an added target or changed weight first pulls. Undo and redo should carry it.

The pending flag means that relative is on while the offset has not been measured. Today two things can clear it: SetRelative, which calls Blend with takeOffset set when it finds an owner node, and any later Blend that has a pulling target. The second route is the weak one, because it accepts whatever matrix and whatever time the caller happens to bring.

The matrix is the more serious half. Blend measures from withInitial, which is the incoming *m with the initial value applied. For a CTRL_RELATIVE call *m is the parent's matrix, so the measurement is right. For an absolute call GetValue passes a fresh Matrix3, so the measurement treats the node as if it had no parent. Blend then sets pending to false, so the wrong offset persists after a call that looks like a plain read.

Take a position constraint whose node has a parent translated to x = 100, with an initial value of 10 and one target at x = 4. Without a pull the node sits at 110. If an absolute GetValue comes first, withInitial is 10, the offset becomes 6 and the call returns 10. The next relative evaluation then gives 4 + 6 = 10, so the object has jumped by 100. With the owner's frame the offset is 106, and both calls give 110.

The returned 110 is a change that callers of the absolute form can notice, and I think it is the correct answer. Without relative, the absolute call already returns the blend of the targets' node matrices, which is a world position. Returning 110 puts the relative case in the same space. When no node owns the constraint there is no better frame than the identity, so that case keeps its present result.

The time is the other half. Suppose relative is on with no targets, the node has no parent, the initial value is 10, and a target is appended that stands at 4 at time 0 and at 54 at a later time. If the later time is evaluated first, the offset becomes -44 and the object sits at -40 at time 0. Measured at the append with the scene at time 0, the offset is 6, so the object stays at 10 there and reaches 60 at the later time.

So the measurement belongs in the edit that makes the pull begin. Two edits can do that: AppendTarget with a positive weight, and SetTargetWeight raising a weight from zero or less. SetRelative already measures at GetCOREInterface()->GetTime(), and I use the same clock for the other two. SetTargetWeight leaves its own time argument unnamed, so I do not start giving it a meaning here.

The present shape of Blend gets in the way of this. It sums the weights, blends, optionally measures and then writes into m, with the takeOffset flag choosing an extra behaviour. SetRelative even has to hand it a scratch parent matrix whose final content is thrown away. I split it into BlendTargets, which only computes the world-space blend, MeasureOffset, which works from a frame and a blend, and a shorter Blend that combines them. The flag then disappears.

On top of these sits MeasurePending(t). It does nothing unless relative and pending are both set, an owner node is found and some target pulls, and it reports whether it measured. SetRelative, SetTargetWeight and AppendTarget call it with the scene time. The absolute branch of GetValue calls it with its own t before blending. If it finds no owner, the pending check inside Blend still measures from the matrix it is given.

An alternative is to let the absolute branch fill m with the owner's frame before calling Blend. I reject that because the result without a pulling target would change from the initial value to the initial value under the parent, and nothing about the offset requires it. Another option is never to measure in an absolute call, but then a constraint without an owner that is only read absolutely would never get its offset.

Undo needs care in AppendTarget. Its state record is put before ReplaceReference, so that redo makes the slot before filling it. The offset can only be measured once the target is in place, which is too late for that record. I therefore take a second state after the reference is made and put a second record only when MeasurePending succeeds. Redo then makes the slot, restores the reference and restores the offset, while undo goes through the same steps backwards and returns to a pending offset.

SetTargetWeight is simpler, since no reference moves. Put reads the state after the edit by itself, so measuring between the weight assignment and Put(b) is enough: the redo state holds the new offset and b still says pending. SetRelative keeps the order it has today for the same reason.

The remaining edge cases follow from BlendTargets returning false when the sum is not positive. Appending a target with weight 0 leaves the offset pending, and a later positive weight settles it. Blend with no pull applies the initial value to m and returns without narrowing valid, as it does now. MeasurePending uses a local interval, so measuring does not narrow the caller's validity. The owner search runs only while an offset is pending, so ordinary absolute reads pay one flag test.

One limit stays. When a constraint has no owner at the time of the edit, the first evaluation still decides the time, because there is no frame to measure in earlier. If it has an owner by then, an absolute call at least uses the right parent. A constraint shared by several nodes still has a single offset, so only one node's frame can be honoured. The comment on pending in ConstraintState has to say who measures now, since it credits the next evaluation alone.

Tests should pin the parented case for both constraint classes: an unowned constraint with relative on and a pulling target is given to a node under a moved or turned parent, read once absolutely, and the node must stay where the initial value put it. A second test appends an animated target while the offset is pending and evaluates another time first. A third raises a weight from 0, and undo and redo of both edits should bring the same offset back. An unowned constraint read absolutely should still give its initial value at the first read.

@@ -17,8 +17,8 @@
     int count = 0;
     std::vector<float> weights;
     bool relative = false;
-    // True while relative is on but the offset is still to be measured by the next evaluation that
-    // has a pulling target.
+    // True while relative is on but the offset is still to be measured: by the edit that makes a
+    // target pull when the controlled node is known, else by the next evaluation with such a target.
     bool pending = false;
     V offset{};
     V initial{};
@@ -118,6 +118,8 @@
         if (i < 0 || i >= NumRefs() || !std::isfinite(w)) return FALSE;
         State b = GetState();
         weights[static_cast<size_t>(i)] = w;
+        // This may be the first weight that pulls, and a pending offset is then due.
+        MeasurePending(GetCOREInterface()->GetTime());
         // Put reads the state after the edit by itself, so it must come after the change, with b
         // taken before it.
         Put(b);
@@ -140,6 +142,10 @@
         // goes first and the slot after it, while redo makes the slot before filling it.
         Put(b);
         if (ReplaceReference(NumRefs() - 1, node) != REF_SUCCEED) return FALSE;
+        // A pending offset can be measured only now that the target is in its slot, so it gets a
+        // record of its own, which redo runs after the reference is back.
+        const State unmeasured = GetState();
+        if (MeasurePending(GetCOREInterface()->GetTime())) Put(unmeasured);
         Changed();
         NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
         return TRUE;
@@ -166,19 +172,11 @@
         if ((rel != FALSE) == relative) return;
         State b = GetState();
         relative = rel != FALSE;
-        // Set before Blend, which clears it once the offset is measured. It stays set when no
-        // owner node is found or no target has a positive weight.
+        // Cleared once the offset is measured. It stays set when no owner node is found or no
+        // target has a positive weight.
         pending = relative;
-        // The offset is taken now when the controlled node is known, else at the next evaluation.
-        if (relative) {
-            if (INode* n = FindOwnerNode(this)) {
-                const TimeValue t = GetCOREInterface()->GetTime();
-                Interval iv = FOREVER;
-                Matrix3 parent = OwnerFrame(n, t);
-                Blend(t, iv, &parent, true);
-            }
-        }
-        // Comes after Blend so that the state recorded for redo holds the new offset.
+        MeasurePending(GetCOREInterface()->GetTime());
+        // Comes after the measurement so that the state recorded for redo holds the new offset.
         Put(b);
         Changed();
     }
@@ -202,10 +200,13 @@
         // For a relative call val is the parent's matrix and is changed in place; an absolute call
         // writes a Point3 or Quat instead.
         if (method == CTRL_RELATIVE) {
-            Blend(t, valid, static_cast<Matrix3*>(val), false);
+            Blend(t, valid, static_cast<Matrix3*>(val));
         } else {
+            // The matrix below is not the parent's, so a pending offset is measured in the frame of
+            // the controlled node first. Without such a node Blend measures it from the identity.
+            MeasurePending(t);
             Matrix3 m;
-            Blend(t, valid, &m, false);
+            Blend(t, valid, &m);
             if constexpr (std::is_same_v<V, Point3>)
                 *static_cast<Point3*>(val) = m.GetTrans();
             else
@@ -313,26 +314,16 @@
     // The frame the constraint's value is applied in for node n: its parent's world transform.
     static Matrix3 OwnerFrame(INode* n, TimeValue t) { return n->GetParentTM(t); }
 
-    // Puts the blend of the targets into m (the translation, or the orientation keeping m's row lengths).
-    // takeOffset: record the relative offset from the value m holds with the initial value applied.
-    void Blend(TimeValue t, Interval& valid, Matrix3* m, bool takeOffset) {
+    // Computes the weighted blend of the targets at t in world space, without the relative offset; valid is
+    // narrowed by the target nodes. False when no target pulls: blend and valid are then left alone.
+    bool BlendTargets(TimeValue t, Interval& valid, V& blend) const {
         float sum = 0.0f;
         // Empty slots and weights of zero or less do not count, so the remaining targets share the
         // whole pull. Weights of 30 and 10 give shares of 0.75 and 0.25.
         for (size_t i = 0; i < targets.size(); ++i)
             if (targets[i] && weights[i] > 0.0f) sum += weights[i];
-        // Taken before m is changed, since it serves both as the result without targets and as the
-        // value the offset is measured from.
-        Matrix3 withInitial = *m;
-        Kind::Apply(&withInitial, initial);
-        if (sum <= 0.0f) {
-            // No target pulls: the value the constraint took over.
-            *m = withInitial;
-            // The initial value does not change with time, so valid is left as it came in. A
-            // pending offset stays pending.
-            return;
-        }
-        V blend = Kind::Identity();
+        if (sum <= 0.0f) return false;
+        blend = Kind::Identity();
         float acc = 0.0f;
         for (size_t i = 0; i < targets.size(); ++i) {
             INode* n = targets[i];
@@ -358,17 +349,49 @@
                 }
             }
         }
-        if (relative && (pending || takeOffset)) {
-            // The offset that keeps the value the constraint took over where it was against the blend.
-            if constexpr (std::is_same_v<V, Point3>)
-                offset = withInitial.GetTrans() - blend;
-            else
-                offset = Normalize(Normalize(Quat(withInitial)) * blend.Inverse());
-            // Cleared so that later evaluations keep this offset instead of measuring it again. If
-            // the taken-over position was 10 and the blend 4, the offset is 6, and a blend of 7
-            // then gives 13.
-            pending = false;
-        }
+        return true;
+    }
+
+    // Sets the offset that keeps the value the constraint took over, applied in frame (the parent's matrix),
+    // where it was against the blend.
+    void MeasureOffset(const Matrix3& frame, const V& blend) {
+        Matrix3 start = frame;
+        Kind::Apply(&start, initial);
+        if constexpr (std::is_same_v<V, Point3>)
+            offset = start.GetTrans() - blend;
+        else
+            offset = Normalize(Normalize(Quat(start)) * blend.Inverse());
+        // Cleared so that later evaluations keep this offset instead of measuring it again. If
+        // the taken-over position was 10 and the blend 4, the offset is 6, and a blend of 7
+        // then gives 13.
+        pending = false;
+    }
+
+    // Measures a pending offset at t in the frame of the controlled node. False when nothing was measured: no
+    // offset is pending, no node is known yet or no target pulls.
+    bool MeasurePending(TimeValue t) {
+        if (!relative || !pending) return false;
+        INode* n = FindOwnerNode(this);
+        if (!n) return false;
+        Interval iv = FOREVER;
+        V blend = Kind::Identity();
+        if (!BlendTargets(t, iv, blend)) return false;
+        MeasureOffset(OwnerFrame(n, t), blend);
+        return true;
+    }
+
+    // Puts the value of the constraint into m (the translation, or the orientation keeping m's row lengths).
+    // m comes in as the parent's matrix, or as the identity for an absolute value.
+    void Blend(TimeValue t, Interval& valid, Matrix3* m) {
+        V blend = Kind::Identity();
+        if (!BlendTargets(t, valid, blend)) {
+            // No target pulls: the value the constraint took over. It does not change with time, so
+            // valid is left as it came in. A pending offset stays pending.
+            Kind::Apply(m, initial);
+            return;
+        }
+        // Done before m is changed, while it still holds the frame to measure in.
+        if (relative && pending) MeasureOffset(*m, blend);
         if constexpr (std::is_same_v<V, Point3>) {
             m->SetTrans(relative ? blend + offset : blend);
         } else {
